The plain loop in the animated sprite benchmark is meant to do the same work as the sprites it is compared with. Today it starts from its own random counters, a fixed speed and a last frame of 0 with nothing shown, and the compiler is free to drop its writes of the shown sprite. It should start from the scene's current state, and those writes should stay in the measured work.

The plain loop is the yardstick for the engine's figures, so it has to do the same work from the same starting point. At present every `PlainSprite` gets a fresh `Random::Range(0.0f, 9.0f) - 0.49f` as its counter, a literal 18 as its speed, 0 as `lastFrame` and `nullptr` as `shown`. None of these values comes from the scene that `Build` has just returned. The sprites in that scene have counters, speeds and shown frames of their own, so the two sides begin in different states.

The entries are also inconsistent in themselves. A draw of 4.49 gives `{4.0, 18, 0, nullptr}`: the counter stands at frame 4, while `lastFrame` claims frame 0 and no sprite is shown. The first pass probably counts that as a frame change that never happened. If a scene sprite has a counter of 4.0 and a speed of 18, the new starting entry is `{4.0, 18, 4, <the sprite on its renderer>}`, because `Frame()` is the nearest index to the counter. The extra changes matter most in runs with few iterations, since a long run dilutes its first pass.

The second problem is in the timed work. `p.shown` is assigned in the loop, but nothing in this benchmark reads it back. `benchmark::ClobberMemory()` only forces out writes to memory whose address may be known outside the function, and the address of the vector's storage is never handed to anything that would make it so. An optimiser may therefore treat the stores to `shown` as dead and drop them together with the lookup in `sheet`. The baseline would then be cheaper than the work it stands for. Whether a given compiler does this has to be checked in its output, but the benchmark should not depend on it. Passing the data pointer to `DoNotOptimize` just before the clobber makes the array's contents observable at the end of every pass, the first included.

For the starting state I read the scene through what `AnimatedSprite` already offers: `frameCounter()`, `frameSpeed()`, `Frame()` and the public `sprender`. Giving `lastFrame` the rounded random counter would fix the inconsistency, but it would still leave a second set of random positions and a second copy of the speed. The scene keeps its sprites as `Behaviour*`, so the copy needs a `static_cast`. That is safe as long as `Build` stores only `AnimatedSprite` objects there, which I note beside the cast. I prefer the cast to a more specific element type, because the other benchmarks should keep calling through the base class.

The copy happens before the timed loop, so it adds nothing to the measurement, and the pointer handling inside the loop costs next to nothing per pass. The baseline's figures may rise a little where the stores were being dropped, and ratios against it would shift accordingly. No unit test fits here. What is worth confirming is that the compiled loop still contains the write to `shown`, and that the number of plain entries equals the benchmark's argument.

@@ -84,6 +84,19 @@
   const Sprite* shown;
 };
 
+// The state of the scene's sprites as plain data, in the same order: counter, speed, the frame
+// shown and the sprite on the renderer. The plain loop then starts where the engine's would.
+std::vector<PlainSprite> CopyState(const Scene& s) {
+  std::vector<PlainSprite> plain;
+  plain.reserve(s.sprites.size());
+  for (const Behaviour* b : s.sprites) {
+    const auto* as = static_cast<const AnimatedSprite*>(b);  // Build stores nothing else
+    plain.push_back({as->frameCounter(), as->frameSpeed(), as->Frame(),
+                     as->sprender->sprite.get()});
+  }
+  return plain;
+}
+
 void BM_PlainLoop(benchmark::State& state) {
   Scene s = Build(static_cast<int>(state.range(0)));
   std::vector<const Sprite*> sheet;
@@ -92,8 +105,7 @@
     state.SkipWithError("the plain loop rounds unlike the engine");
     return;
   }
-  std::vector<PlainSprite> plain(static_cast<size_t>(state.range(0)));
-  for (auto& p : plain) p = {Random::Range(0.0f, 9.0f) - 0.49f, 18, 0, nullptr};
+  std::vector<PlainSprite> plain = CopyState(s);
   const int first = 0, last = 9;
   for (auto _ : state) {
     for (auto& p : plain) {
@@ -109,6 +121,10 @@
       }
       p.lastFrame = f;
     }
+    // ClobberMemory only covers memory whose address has escaped. Nothing here reads `shown`,
+    // so without this the compiler may drop the stores to it.
+    PlainSprite* data = plain.data();
+    benchmark::DoNotOptimize(data);
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
